The StockLimits test marks rows that sell without limit with -1, and the loop has to translate that marker twice: once to choose how many adds to try and again to check the count. This makes the table harder to read, and a limit that stops working is reported as just one add too many. The expected count should be directly comparable, with the same rows and checks kept.

In StockLimits, the accepted field of Case holds two kinds of value. For a limited row it is the number of adds that go through, while for an unlimited row it is -1, a marker that its comment explains as "unlimited, tried 10 times". The loop therefore decodes the field twice with the same conditional: tries becomes 10 or c.accepted + 1, and the final EXPECT_EQ compares accepted with 10 or c.accepted. The literal 10 stands in the field's comment and in both conditionals, and those places have to agree.

The separate number of tries per row is not needed. The loop already breaks at the first refusal, so a limited row ends by itself however many tries it is allowed. If each row gets the same ceiling, an unlimited row simply expects to reach it, and the expected value becomes a plain count. I name that ceiling kTries, keep it at 10, and write it in the three rows that hold -1. The loop then counts accepted directly up to kTries, and because break skips the increment, a refused add is not counted. I considered making the field a std::optional<int>, but the loop would still have to translate an empty value into 10, so the conditional would only change its form. The constant has to sit in the test body rather than in Case, because a local class cannot have static data members.

Take the row "negativeSale false with stock 2", which expects 2. At present tries is 3: two adds are applied, the third is refused, and accepted is 2. With the shared ceiling the same two adds are applied and the third one breaks out, so accepted is again 2 and the refusal's title is compared as before. For "negativeSale true", -1 currently turns into 10 tries and an expected 10; with kTries in the row, both numbers are 10 without any translation. The difference appears only when a limit fails. If the stock of 2 were ignored altogether, the present loop would stop after 3 adds and report 3 against 2, whereas the new one goes on and reports 10 against 2. That separates a limit that is off by one from a limit that is gone.

The one case to watch is a future row whose real limit is 10 or more. Its refusal would never happen within kTries adds, so its count could match a row written with kTries. It would not pass unnoticed, though: such a row expects a title, and the title comparison would get an empty string because refusal stays unset. I still state next to kTries that a limited row must expect fewer adds, so that the next person who extends the table knows why.

The checks themselves stay. A refused add is still compared with a full copy of the ticket, the accepted count is still compared exactly, and an unlimited row still has to end without a refusal title. No further test is needed, since this table is itself the test and its rows keep their items and titles. The comment about trying one add more than expected no longer holds, so it has to describe the shared ceiling instead.

@@ -120,11 +120,14 @@
     // Five units in stock at two per kit: two kits use 4 and a third would need 6. With one kit
     // already on the ticket, 5 − 2 = 3 loose units still fit.
     json kitOfTwo = kit("50", {{product("5", 10, false, 5), 2}});
+    // The most adds tried for a row. A row without a limit takes all of them; a limited row must
+    // expect fewer, or its refusal would never be reached.
+    constexpr int kTries = 10;
     struct Case {
         const char* name;
         std::vector<json> before;  // added first
-        json item;                 // then added until refused
-        int accepted;              // adds that go through (-1: unlimited, tried 10 times)
+        json item;                 // then added until refused, at most kTries times
+        int accepted;              // adds that go through (kTries: unlimited)
         // The title expected on the refusal, empty when the row expects none.
         const char* titleKey;
     };
@@ -132,8 +135,8 @@
     // "newItemLimitWarningTitle.title" key, while one that does not fit even once gets the ".kit"
     // key: there one of 5 units is sold loose, leaving 4 for a kit that needs 5.
     const Case cases[] = {
-        {"negativeSale missing sells without limit", {}, product("1", 10, std::nullopt, 0), -1, ""},
-        {"negativeSale true", {}, product("1", 10, true, 0), -1, ""},
+        {"negativeSale missing sells without limit", {}, product("1", 10, std::nullopt, 0), kTries, ""},
+        {"negativeSale true", {}, product("1", 10, true, 0), kTries, ""},
         {"negativeSale false with stock 2", {}, product("1", 10, false, 2), 2, "productIsOutOfStock"},
         // The station's warehouse holds none of it: refused at once, as the out-of-stock list would
         // block the sale anyway.
@@ -147,20 +150,18 @@
         {"kit whose component is gone", {product("5", 10, false, 5)}, kit("51", {{product("5", 10, false, 5), 5}}), 0,
          "itemLimitWarningTitle.kit"},
         {"kit whose components lack inventory", {},
-         kit("52", {{{{"id", "7"}, {"name", "Pan"}, {"type", "product"}}, 3}}), -1, ""},
+         kit("52", {{{{"id", "7"}, {"name", "Pan"}, {"type", "product"}}, 3}}), kTries, ""},
         {"service without stock", {}, json{{"id", "8"}, {"type", "service"}, {"inventory", {{"negativeSale", false}, {"warehouses", {{{"id", 1}, {"availableQuantity", 0}}}}}}}, 0, "itemLimitWarningTitle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ticket = ActiveInvoice{};
         for (const auto& item : c.before) ASSERT_TRUE(add(item).applied);
-        // One try more than the expected number, so the refusal itself happens inside the loop: a
-        // limit of 2 means 3 tries. If the extra add went through, the accepted count would come
-        // out one too high and fail below.
-        const int tries = c.accepted < 0 ? 10 : c.accepted + 1;
+        // The first refusal ends the loop, and the refused add is not counted. A limit that fails
+        // to hold lets the count run on towards kTries, so the check below shows by how much.
         int accepted = 0;
         std::optional<Notice> refusal;
-        for (int i = 0; i < tries; ++i) {
+        for (; accepted < kTries; ++accepted) {
             // A full copy, so that a refused add which had already touched the lines, tip or price
             // list would show up as a difference.
             const auto before = ticket;
@@ -170,9 +171,8 @@
                 EXPECT_EQ(ticket, before) << "a refused add changes nothing";
                 break;
             }
-            ++accepted;
         }
-        EXPECT_EQ(accepted, c.accepted < 0 ? 10 : c.accepted);
+        EXPECT_EQ(accepted, c.accepted);
         // For unlimited rows this compares two empty strings, which also checks that no refusal
         // happened.
         EXPECT_EQ(refusal ? refusal->titleKey.toStdString() : std::string(), c.titleKey);
